The text view is hard to read while drawing. Whenever the hex text changes, the whole content is set again, so the view jumps back to the top and any selection is lost. Someone watching the data lines of a lower part of the picture, or about to copy a few of them, has to find the place again after each change.

When the text changes, the view should keep its scroll position as far as the new length allows, and a selection clear of the changed part should survive. A text that differs from its very first character may still start at the top.

The cause is in `SetText`. It converts CR LF to plain line feeds, compares the result with `toPlainText()`, and on any difference calls `setPlainText(shown)`. That call throws the old content away, puts the text cursor at the start and scrolls to it. The comparison only helps when nothing changed at all, so one different character costs the reader as much as a completely new text. Since the view follows every change of the picture, this happens all through a drawing session.

One option is to keep `setPlainText` and put the selection and the scroll bars back afterwards. I don't like it for the selection: saved character positions are wrong as soon as the text before them grows or shrinks, and restoring them through `setTextCursor` can itself scroll the view. If only the differing stretch is replaced through a separate `QTextCursor` on the same document, Qt adjusts the widget's own cursor and anchor. A selection before the stretch stays where it is, and one after it moves along with its text.

To find the stretch, I compare the two texts from the front until they differ, then from the back. `FindDifference` returns the start and the length of the stretch in each text. The indexes can serve as cursor positions, because `toPlainText()` gives one character for each document position, including the line breaks. Take `.db  40, 32` becoming `.db  48, 32`. Today all 11 characters are set again. With the new lines the first 6 characters match, the last 4 match, and a single `0` is replaced by `8`.

The backward scan needs a limit, because repeated values are normal in this text. When `.db  1, 1` becomes `.db  1, 1, 1`, all 9 characters of the shorter text already match from the front. Without a limit the backward scan would match some of them a second time, and the old length would come out negative. Limiting it to `shorter - start` gives a start of 9, an old length of 0 and a new length of 3, so `, 1` is inserted at the end. Shrinking text works the same way with an empty insertion, which just removes the selected stretch.

A start of 0 is handled separately. It covers the first filling of an empty box as well as a text whose first character differs. Inserting at position 0 would push the widget's cursor, which sits there by default, behind the inserted text. `setPlainText` leaves it at the top, so I keep that call for this case. A different picture whose text begins with the same characters is treated as a change, so the scroll position is kept there too.

I also read both scroll bar values before the replacement and set them again afterwards. The vertical one probably stays put on its own, but the horizontal range can shrink for a moment while the longest line is being laid out again, and that would clamp the value. If the new text is shorter, `setValue` limits the value to the new range, which is the best position available.

There is one side effect to deal with in the constructor. `setPlainText` resets the text document's undo history, whereas replacements through a cursor would be recorded there one after another. The box is read-only and has no use for such a history, so I turn it off with `setUndoRedoEnabled(false)`.

Two changes far apart count as a single stretch, so a selection between them is lost; that seems acceptable for such a simple comparison. `Text()` must still return exactly the text passed in, with plain line feeds. A test should check that for replacement, growth and shrinking. It should also scroll down, select a line above and then a line below a changed value, and check that the selected text and the vertical scroll value are unchanged.

@@ -4,12 +4,40 @@
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/accessible.h"
 #include "core/picturedocument.h"
 
 namespace tobrin {
+
+namespace {
+
+// The one stretch in which two texts differ; before and after it they agree.
+struct Difference {
+    int start;
+    int oldLength;
+    int newLength;
+};
+
+Difference FindDifference(const QString& oldText, const QString& newText)
+{
+    const int oldSize = int(oldText.size());
+    const int newSize = int(newText.size());
+    const int shorter = qMin(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && oldText.at(start) == newText.at(start))
+        ++start;
+    // The common end must not reach back into the common start.
+    int end = 0;
+    while (end < shorter - start && oldText.at(oldSize - 1 - end) == newText.at(newSize - 1 - end))
+        ++end;
+    return {start, oldSize - start - end, newSize - start - end};
+}
+
+}  // namespace
 
 TextPreview::TextPreview(const PictureDocument& document, QWidget* parent) : QWidget(parent), text1_(new QPlainTextEdit(this))
 {
@@ -18,6 +46,7 @@
 
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setReadOnly(true);  // selectable and copyable, not editable
+    text1_->setUndoRedoEnabled(false);  // or SetText's replacements would pile up
     text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -60,8 +89,24 @@
     // The hex text ends its lines with CR LF; the text box shows plain lines.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text1_->toPlainText() != shown)
+    const QString current = text1_->toPlainText();
+    if (current == shown)
+        return;
+    const Difference change = FindDifference(current, shown);
+    if (change.start == 0) {
+        // Different from the first character on: shown from its top.
         text1_->setPlainText(shown);
+        return;
+    }
+    // Replacing only what differs keeps a selection elsewhere in the text.
+    const int top = text1_->verticalScrollBar()->value();
+    const int left = text1_->horizontalScrollBar()->value();
+    QTextCursor cursor(text1_->document());
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.oldLength, QTextCursor::KeepAnchor);
+    cursor.insertText(shown.mid(change.start, change.newLength));
+    text1_->verticalScrollBar()->setValue(top);
+    text1_->horizontalScrollBar()->setValue(left);
 }
 
 QString TextPreview::Text() const { return text1_->toPlainText(); }
